The field table test compares first words with hand-written numbers, so nothing in it ties the table to the `word` and `lfo` index constants that code uses with the record's accessors. If one of those constants drifted, a field looked up by name and the same field read by index could be different words. The sampled fields should be checked against the constants too, and the two text fields against their byte sizes.

The record's layout is written down twice in the program. `program-record.h` has the `word` and `lfo` constants, which callers pass to `u()`, `f()` and their setters, and the field table has a `firstWord` for each name. The `Expected` rows state the layout a third time as plain numbers, for example 2 for `flags` and 4 with a count of 7 for `name`. Those rows hold the table to the numbers, but they do not mention the constants, so agreement between the table and the constants is left to whoever edits either one.

Take `flags`. If `word::flags` became 3 by mistake while the table still said 2, the row `{"flags", 2, 1, FieldKind::Integer}` would still match, because it compares 2 with 2. With the new test, `firstWord` is 2 and the expected index is 3, so the check fails and prints `flags`. With the constants as they are, both sides are 2 and it passes. The LFO fields need the sum of two constants: `word::lfo1 + lfo::shape` is 55 + 3, which gives 58 for `lfo1.shape`, and the same offset from `word::lfo2` gives 66 for `lfo2.shape`. A wrong offset would therefore show up in both blocks.

I could replace the numbers in the `Expected` rows with the constants, but that would weaken them. If the table is ever built from the same constants, both sides would move together and a changed layout would pass unnoticed. The record is a stored format, so the plain numbers are worth keeping as an independent statement of it. I prefer a separate test next to them, and a comment above the rows that explains why they hold numbers, so that nobody tidies them into constants later.

The text fields have one more duplicated fact, which is their size. The table counts words, while `kNameBytes` and `kDescriptionBytes` count bytes and probably bound the copying in `setName` and `setDescription`. Seven words times 4 is 28, and 120 words times 4 is 480, so comparing the products with the two constants links them. These two lookups dereference the result directly. That is safe because `name` and `description` are also in the list, and the loop's `ASSERT_NE` leaves the test before that point if either is missing.

I restrict the list to names that the existing sample already looks up, since their spelling in the table is settled. A constant such as `word::wet` is probably a field of the same name, but I would have to check the table before relying on that. Each failure message carries the field name, because an index mismatch alone would not say which entry is wrong. No header has to change, as the constants and lookup functions are already declared in the two engine headers.

@@ -126,6 +126,8 @@
     };
     // A sample of fields rather than the whole table: words between entries, such as 3 or 12,
     // belong to fields not listed here, whose coverage the loop above already checks.
+    // The first words are plain numbers on purpose, so that they pin the layout by themselves;
+    // TableAgreesWithTheWordConstants holds the index constants to the same fields.
     const Expected expected[] = {
         {"magic", 0, 1, FieldKind::Integer},          {"version", 1, 1, FieldKind::Integer},
         {"flags", 2, 1, FieldKind::Integer},          {"name", 4, 7, FieldKind::Text},
@@ -153,5 +155,39 @@
     }
 }
 
+// A field found by name and the same field read through its index constant must be the same word.
+TEST(ProgramFields, TableAgreesWithTheWordConstants) {
+    struct Indexed {
+        const char* name;
+        int index;
+    };
+    const Indexed indexed[] = {
+        {"magic", word::magic},               {"version", word::version},
+        {"flags", word::flags},               {"name", word::name},
+        {"dry", word::dry},                   {"timeBase", word::timeBase},
+        {"delayLength", word::delayLength},   {"tap1", word::tap1},
+        {"tap3", word::tap3},                 {"halfLife", word::halfLife},
+        {"vectorV", word::vectorV},           {"beta", word::beta},
+        {"overunity", word::overunity},       {"decayScale", word::decayScale},
+        {"theta", word::theta},               {"attack", word::attack},
+        {"lfo1.period", word::lfo1 + lfo::period}, {"lfo1.shape", word::lfo1 + lfo::shape},
+        {"lfo1.inverterDepth", word::lfo1 + lfo::inverterDepth},
+        {"lfo2.period", word::lfo2 + lfo::period}, {"lfo2.shape", word::lfo2 + lfo::shape},
+        {"lfo2.inverterDepth", word::lfo2 + lfo::inverterDepth},
+        {"support", word::support},           {"envInverterDepth", word::envInverterDepth},
+        {"inputVectors", word::inputVectors}, {"outputVectors", word::outputVectors},
+        {"inputGain", word::inputGain},       {"outGain", word::outGain},
+        {"tapLevel", word::tapLevel},         {"description", word::description},
+    };
+    for (const Indexed& e : indexed) {
+        const ProgramField* f = findProgramField(e.name);
+        ASSERT_NE(f, nullptr) << e.name;
+        EXPECT_EQ(f->firstWord, e.index) << e.name;
+    }
+    // The table counts words, the text constants count bytes; both must give the same size.
+    EXPECT_EQ(findProgramField("name")->wordCount * 4, kNameBytes);
+    EXPECT_EQ(findProgramField("description")->wordCount * 4, kDescriptionBytes);
+}
+
 }  // namespace
 }  // namespace tarsk
